An entry still being typed is judged, and a refused one gets its message box, at moments when no menu bar opens or takes the keyboard. This happens when Alt is let go after Alt+click, after a shortcut such as Alt plus a letter on a button, on returning with Alt+Tab, or after Shift+Alt to change the keyboard layout. It also happens on a right click on the menu bar, or a click on its empty part or on a disabled title. In these cases the entry should stay as it is. Alt pressed alone, access keys and left clicks on enabled titles must still judge it first.

OpensMenuBar is meant to answer one question: does this event open a menu of a menu bar, or give the bar the keyboard? When it says yes, notify calls CommitEditInProgress on the window before the event goes on, and a refused entry stops the event. A wrong yes is therefore not harmless. It ends an edit the user is still in the middle of, and it can show a refusal for half a number. The present answer is too generous in two ways, one for the mouse and one for Alt.

For the mouse, MouseButtonPress and MouseButtonDblClick share a case with Shortcut, and the only test is whether the receiver is a QMenuBar. Neither the button nor the position is looked at. QMenuBar itself acts only on the left button over an enabled title. A right click on the bar, or a left click on its blank stretch past the last title, opens nothing, yet today the function returns true and the entry is judged.

For Alt, the KeyPress case sets altAlone_ to whether the key is Key_Alt, and another key press is the only thing seen in that case that makes it false. The header describes the flag as Alt being down with no other key pressed since, and the release case presumably relies on it. Several things make Alt part of a combination without a KeyPress reaching a widget. A mouse button is one. A matched shortcut is another: Qt delivers it as QEvent::Shortcut and does not send the key press, so the comment that any other key in between makes it a combination is not true for such keys.

Leaving the window is the most irritating case. With Alt+Tab the window gets the press of Alt, the desktop usually keeps Tab, and the release goes to another program. altAlone_ stays true. When the user comes back with Alt+Tab, the final release of Alt can arrive in our window, and the stale flag makes it look like a plain press of Alt. The entry is then judged simply because the user came back to it.

The press itself also needs a closer look. If Shift is held first and Alt is pressed second, key() is Key_Alt and altAlone_ becomes true under the present lines, so letting Alt go counts as Alt alone. With the new condition, modifiers() contains ShiftModifier and altAlone_ becomes false. Qt's menu bar likewise wants Alt without other modifiers before it takes the keyboard. I mask for Shift, Ctrl and Meta and do not compare with AltModifier exactly, so that it does not matter whether the event reports Alt's own modifier, and a keypad or group bit does not change today's answer.

I put the events that spoil a plain Alt into a file-local predicate, EndsAltAlone, and let notify clear the flag from it. Adding more cases to OpensMenuBar would be the obvious alternative, but notify calls that function only for widgets and only while judging_ is false. A Shortcut event can go to a QShortcut or an action, neither of which is a widget, so the clearing has to happen before that condition. The predicate needs no new member, so the class declaration stays as it is.

With the clearing in one place, the KeyPress case only has to start the state: on a press of Alt that is not an auto-repeat it decides whether Alt began alone. Other keys end it through EndsAltAlone, on their release as well as their press. Someone who types a digit quickly and presses Alt before letting the digit go is covered by that. Qt's bar also gives up on such a release, so the two agree.

I deliberately leave plain mouse moves and the wheel out of the predicate. Judging too seldom is the worse mistake, because the header says the menu bar's own handling does not survive a refusal's message box inside it. For the same reason the mouse test stays narrow: on a menu bar, PressesATitle refuses only a button other than the left one, a position where actionAt finds no action, and a disabled action. A title that has no menu and acts directly is still judged first.

Order matters in one spot. An Alt+F shortcut clears altAlone_ and is then still answered by the Shortcut case, which does not read the flag, so access keys keep working. Alt+click on a title behaves the same way: the flag goes, and PressesATitle says yes by itself.

Tests should use a window with a menu bar and a box with an unfinished edit, and count how often the edit ends. Alt down and up must end it once, as must a left press on an enabled title. The edit must stay open after Alt, a click in the box and Alt up; after Alt, a FocusOut and Alt up; after Shift, Alt and Alt up; and after a right press on a title or a left press on the bar's empty part. A shortcut owned by a non-widget deserves its own case, since it depends on where the clearing sits.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,6 +55,27 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty();
+}
+
+// An event that makes an Alt held down part of something else than a plain
+// press of Alt, so that letting it go gives no menu bar the keyboard: another
+// key pressed or let go, a mouse button (Alt+click), a shortcut (its key
+// comes as the shortcut alone, not as a key press, and its receiver need not
+// be a widget), or the focus or the window left (Alt+Tab: that Alt is let go
+// in another program, and the one let go on the way back was not pressed
+// here).
+bool EndsAltAlone(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate: return true;
+        default: return false;
+    }
 }
 
 // The box an event for `receiver` is typed or clicked into, where it takes
@@ -101,20 +123,36 @@
     return !data || data->formats().isEmpty();
 }
 
+// A mouse press that a menu bar acts on: the left button on a title that is
+// enabled. Another button, the empty part of the bar and a disabled title
+// open nothing. The event is a press or a double click of the mouse.
+bool PressesATitle(const QObject* receiver, const QEvent* event) {
+    const auto* bar = qobject_cast<const QMenuBar*>(receiver);
+    if (!bar) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QAction* title = bar->actionAt(mouse->position().toPoint());
+    return title && title->isEnabled();
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::OpensMenuBar(QObject* receiver, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Shortcut:  // an access key of a title (Alt+F)
+        // An access key of a title (Alt+F).
+        case QEvent::Shortcut: return qobject_cast<QMenuBar*>(receiver) != nullptr;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return qobject_cast<QMenuBar*>(receiver) != nullptr;
+        case QEvent::MouseButtonDblClick: return PressesATitle(receiver, event);
         case QEvent::KeyPress: {
-            // Alt pressed and let go with no other key between gives the bar
-            // the keyboard; any other key in between makes it a combination.
+            // Alt pressed and let go with nothing between gives the bar the
+            // keyboard (what comes between is seen by EndsAltAlone); pressed
+            // while Shift, Ctrl or Meta is down it is a combination from the
+            // start (Shift+Alt changes the keyboard's layout).
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (!key->isAutoRepeat()) altAlone_ = key->key() == Qt::Key_Alt;
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                altAlone_ = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
             return false;
         }
         case QEvent::KeyRelease: {
@@ -134,6 +172,9 @@
         event->accept();
         return true;
     }
+    // Whatever receives the event, a widget or not, and while an entry is
+    // being judged as well.
+    if (EndsAltAlone(event)) altAlone_ = false;
     if (!judging_ && receiver->isWidgetType() && OpensMenuBar(receiver, event)) {
         const QScopedValueRollback judging(judging_, true);
         bool taken = true;
